When a frame is rejected while being parsed, only a CRC mismatch leaves a trace in the log, and that trace gives no values. A frame that is too short, has a wrong total or has a bad part length just comes back as null, so a broken sender is hard to diagnose. Each rejection should say in the log what was wrong, with the numbers involved. A message too large to serialise should be logged too, and message_add_message should return an error for it and leave the target unchanged, instead of adding an empty part and returning 0.

The parser can refuse a frame for several reasons: no buffer, a size below kEmptyFrameSize, a total field that differs from size, a length walk that fails, or a CRC that does not match. All of them end in a null pointer. Only the last one writes a log line, and that line says "CRC incorrect." without either CRC value. Someone who looks at the log after a bad frame therefore learns nothing in most cases, and very little in the remaining one.

This matters because the frames come from another program. The connection code reads a header, asks message_length_from_header for the total and then hands the frame to message_from_serilized_data. If the result is null, the interesting question is whether the sender wrote a wrong length, cut the frame short or computed the CRC differently. The parser has the answer in its local variables at the moment of rejection and throws it away.

The null result itself is right, and callers depend on it, so I keep it. I could return an error code or take an out parameter in the public calls, but that changes the interface declared in the header and every caller with it. The log is already the channel for the CRC case, so I extend that channel to the other cases and keep the same debug level for frames that are refused on arrival.

The length walk needs the most thought. walkParts returns only a bool, and its two failures differ: either fewer than kLengthFieldSize bytes remain for the next length field, or the length just read exceeds the bytes left before the CRC. Both are the same kind of fact, though: an item at some offset needs a number of bytes and fewer are available. I therefore let walkParts fill a small WalkFault with the item, the part index, the offset, the needed size and the available size.

Logging straight from walkParts would be shorter, but then the walk would have to know which public call the message belongs to. With the fault handed back, the parsing function writes all messages about the frame's contents with one prefix, and walkParts stays a pure check. The fault is written only on the two failure paths, so a valid frame costs one extra counter per part.

Take a frame of 19 bytes whose first length field, at offset 4, says 9. In walkParts, end is 15, and after the length field position is 8, so 7 bytes are left. The comparison 9 > 7 holds and the present code returns false, which becomes a silent null. The new code still returns null, but the log says that part 0's data at offset 8 needs 9 bytes and that 7 are left before the CRC.

If that same field says 5 instead, the first part fits and position moves to 13. Two bytes remain before end, which is too few for another length field. The new message then names part 1, its length field at offset 13, the 4 bytes it needs and the 2 that are left. The offset is always that of the item that does not fit, so it can be looked up directly in a dump of the frame. After either failure the walk stops, and the comparison after the loop is not reached.

The checks before any byte is read occur twice, in message_from_serilized_buffer_with_offset and in message_from_bytes, with the same condition on size. I put them into one helper that receives the name of the call for its message. Null bytes and a short size become separate messages. If both apply, the missing bytes are reported first, because the size says little when there is nothing to read. The set of rejected inputs is unchanged, since both conditions still lead to null.

For the total field I read the value once into a local and print it next to size. For the CRC I do the same with the computed and the stored value, in eight hexadecimal digits. The existing text up to "CRC incorrect." stays as it is, and the values follow it, so a search for the old wording still finds the line. Two plausible but different CRC values suggest damaged bytes, while a stored value of zero suggests a sender that never filled the field in.

message_from_embedded_bytes has one rejection of its own: the frame starts inside one of the owner's buffers but is longer than the rest of that buffer. With a buffer length of 100, an offset of 90 and a size of 20, the check refuses the frame because only 10 bytes are left. I log those three values under the name of this call, because the general parser is never reached on this path. The check and its result stay as they are.

On the sending side, message_serialize returns an empty message_buffer_s when the total exceeds what a u32 can hold. The header documents that result, so I keep it, but the log should say how many parts there are and how large the frame would be. I use the warning level here: this is not bad input from outside but a message of our own that cannot be sent.

message_add_message makes that case worse. It passes frame.length and frame.buffer on without looking at them, so an oversized other container becomes a part of length 0 with no buffer, and the function reports success. Suppose other holds one part whose length is 0xFFFFFFFF. The total is 8 + 4 + 4294967295 = 4294967307, which is above the limit of 4294967295, so the frame comes back with length 0. At present msg gains an empty part and the call returns 0. The receiver would find an empty part where a whole message belongs.

Returning 1 in this case fits the interface, where 0 means success. A length of 0 is a safe sign of failure, because even a container without parts serialises to its total field and its CRC. The check stands before message_add_part_shared, so msg keeps its parts and its cached frame. A caller that ignores the result now sends a message without that part, which is probably easier to notice than an empty one, and the warning from message_serialize explains it.

A test can pin down the add case without allocating gigabytes: message_add_part_shared accepts a declared length of 0xFFFFFFFF with a tiny buffer, and message_serialize returns before it copies any data. The test should expect a nonzero result and find no part in the target. For parsing, it should check that a wrong total, both walk failures and a wrong CRC still give null and that a valid frame still parses. Whether the log text can be captured in the tests still has to be checked. The format strings need the fixed-width macros, so the file also includes cinttypes.

@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cinttypes>
 #include <cstring>
 #include <functional>
 #include <limits>
@@ -131,26 +132,65 @@
     msg->owned.push_back(message_buffer_s{length, std::move(buffer)});
 }
 
+// Where the length walk stopped, for the log line about a rejected frame.
+struct WalkFault {
+    // What did not fit: a part's length field or its data.
+    const char* what = "";
+    // Index of that part, counted from 0.
+    std::size_t part = 0;
+    // Where the item that did not fit starts, measured from the start of the frame.
+    std::uint64_t offset = 0;
+    // Size of that item, and the bytes left for it before the CRC field.
+    std::uint64_t needed = 0;
+    std::uint64_t available = 0;
+};
+
+// The checks made before any byte of a frame is read. caller is the name of the public call, which
+// opens the log line. Returns false when there is nothing that could be parsed.
+bool frameReadable(const char* caller, std::uint32_t size, const void* bytes)
+{
+    if (!bytes) {
+        chatter_printf_debug("%s:: No bytes given for a frame of %" PRIu32 " bytes.\n", caller,
+                             size);
+        return false;
+    }
+    if (size < kEmptyFrameSize) {
+        chatter_printf_debug("%s:: %" PRIu32 " bytes given, but even an empty frame takes %" PRIu32
+                             ".\n",
+                             caller, size, kEmptyFrameSize);
+        return false;
+    }
+    return true;
+}
+
 // The length walk: every length field must lie before the CRC field and every part
 // must end at or before it; the walk has to end exactly there. 64-bit arithmetic, so a
-// length near 2^32 cannot wrap the position. Returns false when the frame is malformed.
-bool walkParts(const unsigned char* frame, std::uint32_t size, std::vector<Part>* parts)
+// length near 2^32 cannot wrap the position. Returns false when the frame is malformed;
+// *fault then tells which item did not fit.
+bool walkParts(const unsigned char* frame, std::uint32_t size, std::vector<Part>* parts,
+               WalkFault* fault)
 {
     // The caller guarantees a size of at least 8; less than 4 would wrap this subtraction. For
     // size 19, end is 15: a length of 3 at offset 4 leads to 11, and a length of 0 there leads to
     // 15, an exact finish. Size 8 gives no parts and is valid.
     const std::uint64_t end = static_cast<std::uint64_t>(size) - kCrcFieldSize;
     std::uint64_t position = kLengthFieldSize;
+    std::size_t index = 0;
     while (position < end) {
-        if (end - position < kLengthFieldSize)
+        if (end - position < kLengthFieldSize) {
+            *fault = WalkFault{"length field", index, position, kLengthFieldSize, end - position};
             return false;
+        }
         const std::uint64_t length = comms::readU32le(frame + position);
         position += kLengthFieldSize;
-        if (length > end - position)
+        if (length > end - position) {
+            *fault = WalkFault{"data", index, position, length, end - position};
             return false;
+        }
         if (parts)
             parts->push_back(Part{static_cast<std::uint32_t>(length), frame + position});
         position += length;
+        ++index;
     }
     return position == end;
 }
@@ -276,6 +316,10 @@
     // containers to each other cannot deadlock. The new part shares the other container's frame
     // buffer instead of copying it.
     message_buffer_s frame = message_serialize(other);
+    // Length 0 means that other is too large for a frame, which message_serialize has logged. An
+    // empty part must not stand in for the lost message, so msg stays as it is.
+    if (frame.length == 0)
+        return 1;
     return message_add_part_shared(msg, frame.length, std::move(frame.buffer));
 }
 
@@ -327,8 +371,15 @@
     std::uint64_t total = kEmptyFrameSize;
     for (const Part& part : msg->parts)
         total += kLengthFieldSize + static_cast<std::uint64_t>(part.length);
-    if (total > std::numeric_limits<std::uint32_t>::max())
+    if (total > std::numeric_limits<std::uint32_t>::max()) {
+        // A warning, unlike the debug lines about rejected input: here a message of our own is
+        // lost.
+        chatter_printf_warning("message_serialize:: %zu parts need a frame of %" PRIu64
+                               " bytes, but the total field holds at most %" PRIu32 ".\n",
+                               msg->parts.size(), total,
+                               std::numeric_limits<std::uint32_t>::max());
         return message_buffer_s{};
+    }
 
     const auto size = static_cast<std::uint32_t>(total);
     boost::shared_array<unsigned char> frame = newBytes(size);
@@ -387,20 +438,35 @@
 message_s* message_from_serilized_buffer_with_offset(
     std::uint32_t size, std::uint32_t offset, const boost::shared_array<unsigned char>& buffer)
 {
-    if (size < kEmptyFrameSize || !buffer)
+    if (!frameReadable("message_from_serilized_data_with_offset", size, buffer.get()))
         return nullptr;
     // The buffer carries no length of its own, so the caller must make sure that offset + size
     // bytes are readable.
     const unsigned char* frame = buffer.get() + offset;
     // The total must match exactly; trailing bytes after the frame lead to rejection as well.
-    if (comms::readU32le(frame) != size)
+    const std::uint32_t total = comms::readU32le(frame);
+    if (total != size) {
+        chatter_printf_debug("message_from_serilized_data_with_offset:: Total field says %" PRIu32
+                             " bytes, but %" PRIu32 " were given.\n",
+                             total, size);
         return nullptr;
+    }
     std::vector<Part> parts;
-    if (!walkParts(frame, size, &parts))
+    WalkFault fault;
+    if (!walkParts(frame, size, &parts, &fault)) {
+        chatter_printf_debug("message_from_serilized_data_with_offset:: Part %zu malformed: its %s "
+                             "at offset %" PRIu64 " needs %" PRIu64 " bytes, but %" PRIu64
+                             " are left before the CRC.\n",
+                             fault.part, fault.what, fault.offset, fault.needed, fault.available);
         return nullptr;
+    }
     const std::uint32_t body = size - kCrcFieldSize;
-    if (message_crc32(frame, body) != comms::readU32le(frame + body)) {
-        chatter_printf_debug("message_from_serilized_data_with_offset:: CRC incorrect.\n");
+    const std::uint32_t computed = message_crc32(frame, body);
+    const std::uint32_t stored = comms::readU32le(frame + body);
+    if (computed != stored) {
+        chatter_printf_debug("message_from_serilized_data_with_offset:: CRC incorrect. "
+                             "Computed 0x%08" PRIX32 ", but the frame holds 0x%08" PRIX32 ".\n",
+                             computed, stored);
         return nullptr;
     }
     auto msg = std::make_unique<message_s>();
@@ -422,7 +488,7 @@
 
 message_s* message_from_bytes(std::uint32_t size, const void* bytes)
 {
-    if (size < kEmptyFrameSize || !bytes)
+    if (!frameReadable("message_from_bytes", size, bytes))
         return nullptr;
     // The private copy lets the caller release its bytes as soon as this returns.
     return message_from_serilized_buffer_with_offset(size, 0, copyBytes(size, bytes));
@@ -442,8 +508,13 @@
                 static_cast<const unsigned char*>(bytes) - owned.buffer.get());
             // The frame must lie wholly inside that buffer: reading past its end would
             // read memory that belongs to nobody.
-            if (size > owned.length - offset)
+            if (size > owned.length - offset) {
+                chatter_printf_debug("message_from_embedded_bytes:: A frame of %" PRIu32
+                                     " bytes at offset %" PRIu32
+                                     " runs past the end of its buffer of %" PRIu32 " bytes.\n",
+                                     size, offset, owned.length);
                 return nullptr;
+            }
             // The new container takes its own reference to the buffer and stays valid after owner
             // is destroyed.
             return message_from_serilized_buffer_with_offset(size, offset, owned.buffer);
